`seasonal_poly` accepts a period of 0 together with coefficients and silently returns a wrong polynomial: the constant term 1 is overwritten by the last coefficient. That combination should raise a `Panic` that states the rule and how many coefficients came with period 0. An empty coefficient list must keep returning (1) for any period, including 0.

The panic `polymul` raises for an empty operand should also say how long each operand was, after its present wording, so that the message shows which side is at fault. Results for valid input must not change.

`seasonal_poly` allocates `n * s + 1` entries, sets `out[0]` to 1.0 and then writes `coefs[k - 1]` to `out[k * s]` for k from 1 to n. With `s` equal to 0, the vector has a single entry and every write lands on index 0. The constant term is therefore replaced by each coefficient in turn, and the last one survives. Nothing signals that the input made no sense.

For example, coefficients {0.5, -0.3} with period 0 currently return {-0.3}. That is a well-formed polynomial of length 1, so a later `polymul` accepts it and merely scales the other operand: {1.0, -0.4} becomes approximately {-0.3, 0.12}. The system code multiplies the `seasonal_poly` result straight into its AR and MA polynomials, so such a mistake would show up far from its origin, as a model whose leading coefficient is no longer 1. The specification is probably validated before that point, but this function is where the bad combination first becomes a bad number.

Period 0 cannot simply be forbidden. With no coefficients the loop does not run, the length is 1 and the result {1.0} is right whatever the period is. A non-seasonal model may well arrive with an empty list and period 0, so the check has to depend on both values: it rejects only a non-empty list at period 0. Period 1 stays valid, since the coefficients then occupy indices 1 to n.

A zero period with coefficients is a broken internal invariant, so `Panic` is the fitting type; `ValueError` is meant for arguments rejected on the user's behalf. Returning {1.0} for this case would be the other option, but it would drop the coefficients just as silently as the present code drops the constant term.

While I settle what that message says, the one in `polymul` deserves the same treatment. Today an empty operand gives "polymul needs two non-empty polynomials", which does not tell whether the left, the right or both were empty. With an empty `a` and three entries in `b`, the text becomes "polymul needs two non-empty polynomials (left has 0 coefficients, right has 3 coefficients)". The present wording stays as the beginning, so code that looks for that phrase still finds it. Code that compares the whole text would notice the difference, and that is the one visible change for input that already fails.

`require` takes a `const char*`, so passing it a message with sizes would mean building the string before the condition is known, on every call. I prefer small file-local checks that return at once for good input and compose the text only when they are about to throw. `Panic` inherits the constructors of `std::logic_error`, so it accepts a `std::string` directly. Both checks share one function that puts the sizes in parentheses after the rule, and another that chooses between "coefficient" and "coefficients". The file then needs `<string>` for `std::to_string`.

In `seasonal_poly` the check belongs before the allocation, so that a rejected call does no work. In `polymul` it takes the place of the present `require`, which already precedes the computation of the output length. That order matters, because `a.size() + b.size() - 1` has no sensible meaning when both operands are empty. The arithmetic of both functions is untouched, so valid input yields the same values as before.

A test should pin the `Panic` for {0.5, -0.3} at period 0, with the text "seasonal_poly needs a period of at least 1 (2 coefficients at period 0)", and the singular form for one coefficient. It should also confirm that an empty list at period 0 returns {1.0} and that {0.5} at period 1 returns {1.0, 0.5}. For `polymul`, an empty left operand, an empty right operand and two empty operands cover the failing side of the condition.

@@ -1,13 +1,45 @@
 #include "poly/poly.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "common/errors.hpp"
 
 namespace korvanta {
 
+namespace {
+
+/// "1 coefficient", "2 coefficients", …: the length of a polynomial as a message states it.
+std::string coefficient_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " coefficient" : " coefficients");
+}
+
+/// Throws Panic with the violated rule, followed by the sizes that violate it. Reached on the
+/// failure path only, so valid input never pays for building a message.
+[[noreturn]] void reject_sizes(const char* rule, const std::string& sizes) {
+    throw Panic(std::string(rule) + " (" + sizes + ")");
+}
+
+/// Period 0 would place every coefficient on the constant term; it is harmless only when
+/// there are no coefficients to place.
+void require_period(std::size_t n, std::size_t s) {
+    if (n == 0 || s >= 1) return;
+    reject_sizes("seasonal_poly needs a period of at least 1",
+                 coefficient_count(n) + " at period 0");
+}
+
+/// Both operands of a product need at least the constant term.
+void require_operands(std::size_t left, std::size_t right) {
+    if (left >= 1 && right >= 1) return;
+    reject_sizes("polymul needs two non-empty polynomials",
+                 "left has " + coefficient_count(left) + ", right has " + coefficient_count(right));
+}
+
+}  // namespace
+
 std::vector<double> seasonal_poly(std::span<const double> coefs, std::size_t s) {
     const std::size_t n = coefs.size();
+    require_period(n, s);
     std::vector<double> out(n * s + 1, 0.0);
     out[0] = 1.0;
     for (std::size_t k = 1; k <= n; ++k) out[k * s] = coefs[k - 1];
@@ -15,7 +47,7 @@
 }
 
 std::vector<double> polymul(std::span<const double> a, std::span<const double> b) {
-    require(!a.empty() && !b.empty(), "polymul needs two non-empty polynomials");
+    require_operands(a.size(), b.size());
     std::vector<double> out(a.size() + b.size() - 1, 0.0);
     for (std::size_t i = 0; i < a.size(); ++i) {
         const double ai = a[i];
